The lottery tests check a game only once its third pick is made. No check says what the first or the second pick does on its own, so a prize booked too early, a popup that comes after two picks, or a heart that drops at the wrong tap could slip through. Please cover the picks as they happen: the open cells and the hearts left after each one, and no prize, popup or end event before the third, even if the player waits. Also check that the game after a finished one starts with closed cells and full hearts.

The main test taps each of its three cells twice in a loop, and only after the loop compares `Opened()` with `cells` and the wallet with its earlier balances. Those comparisons describe the sum of all the taps. They say that a finished game ends right, but not how it gets there.

That matters because the lottery's rule is about timing. The header of `MGLottery` says that the three picks are granted at the third pick, before anything is shown. A version that books each prize at its own tap would give the same totals of 6 Shuffle and 2 Hint after the loop, so these wallet checks could not tell it from the right one. The same goes for the second tap on an open cell: if it cost a heart and a later step put the count right, the comparisons after the loop would not notice.

I want one statement that can be repeated after any tap: this many cells are open, and the hearts show the rest. It belongs in the fixture as `ExpectOpened`, because the main test, its end and a new case all need it. It compares `Opened().size()` with the count and `livesCount` with `MGLottery::PICKS` minus the count. Deriving the hearts from `PICKS` keeps the two numbers tied together, so a mismatch between the board and the hearts fails even when one of them is right.

In the main loop I call it after the first tap and again after the second tap on the same cell. For the first cell the present loop checks nothing at that moment. With the new checks, one cell must be open and two hearts left after the first tap, and the same two values must hold after the repeated tap. The third cell ends at three open cells and zero hearts, which agrees with the comparison of `Opened()` with all of `cells` right after the loop.

The booking rule needs a case of its own, because the main test goes through its taps without letting time pass. The new case uses three Memo prizes of 3, 2 and 1, the same combination that the test for leaving during the wait already plays, so I know the seed search finds it. After each of the first two picks it runs frames for `REWARD_WAIT` plus 0.1 seconds, which is longer than the pause before the popup. A popup scheduled too early would therefore be open by the time `Front()` is checked.

At each of those two steps the Memo balance must be unchanged, the list of `app_game_lottery_end` events must be empty and the state must still be `IsPlaying`. If prizes were booked per pick, the balance would already be up by 3 after the first one and the check against 0 would fail. After the third pick the balance must be up by 6 and exactly one end event must exist, while no popup is open yet. I clear the recorded events once the board is ready, so nothing from the search can count.

The other edge is the step from one game to the next. The main test stops once the popup has been continued and the state is `ReadyToPlay`. If the opened cells or the hearts were carried over, the next paid play would start with fewer picks, and nothing after that point would show it. So I start one more game there, run 3 seconds, which is the time `PlayUntil` also gives the preview, and expect `ExpectOpened(0)`: no open cell and three hearts. I do not assume whether the reset happens at the reward or at the start, since the player sees the same either way.

I leave out a check of what happens when the player leaves after one or two picks. The frame's interface says that a running play completes and is granted on exit, but how the lottery fills the missing picks still has to be checked, and a guess has no place in a test. The new case also plays its popup through to the end, so the fixture is not torn down with a wait still running. The checks that exist today all stay as they are, and only tests change.

@@ -47,6 +47,12 @@
     return {};
   }
 
+  // `count` cells are open and the hearts show the picks left.
+  void ExpectOpened(size_t count) const {
+    EXPECT_EQ(lottery->Opened().size(), count);
+    EXPECT_EQ(lottery->GetParts().lives.livesCount, MGLottery::PICKS - static_cast<int>(count));
+  }
+
   MGLottery* lottery = nullptr;
 };
 
@@ -84,9 +90,12 @@
   ASSERT_EQ(cells.size(), 3u);
   const int shuffles = wallet.GetCurrencyCount(C::Shuffle), hints = wallet.GetCurrencyCount(C::Hint);
   backend.events.clear();
+  size_t open = 0;
   for (int cell : cells) {
     lottery->OnClick(cell);
+    ExpectOpened(++open);
     lottery->OnClick(cell);  // a second tap on an open cell counts nothing
+    ExpectOpened(open);
   }
   EXPECT_EQ(lottery->Opened(), cells);
   EXPECT_EQ(wallet.GetCurrencyCount(C::Shuffle) - shuffles, 6);
@@ -105,6 +114,12 @@
   EXPECT_EQ(ContinueAll(), 1);
   EXPECT_EQ(lottery->GameState(), GameState::ReadyToPlay);
   EXPECT_EQ(wallet.GetCurrencyCount(C::Shuffle) - shuffles, 6);
+
+  // The next game starts with every cell closed and every heart back.
+  lottery->StartGame();
+  Run(3);
+  EXPECT_EQ(lottery->GameState(), GameState::IsPlaying);
+  ExpectOpened(0);
 }
 
 // Two card picks give two cards, each shown on its own line.
@@ -120,6 +135,33 @@
   ASSERT_NE(popup, nullptr);
   ContinueAll();
   EXPECT_EQ(collections.added.size(), 2u);
+}
+
+// The first two picks only count the hearts down: no prize, popup or end event comes of them,
+// even when the player waits; the third pick books all three.
+TEST_F(MGLotteryTest, TheFirstTwoPicksBookNothing) {
+  ASSERT_NE(lottery, nullptr);
+  const std::vector<int> cells = PlayUntil({{C::Memo, 3}, {C::Memo, 2}, {C::Memo, 1}});
+  ASSERT_EQ(cells.size(), 3u);
+  const int memo = wallet.GetCurrencyCount(C::Memo);
+  backend.events.clear();
+  for (size_t i = 0; i < 2; ++i) {
+    lottery->OnClick(cells[i]);
+    Run(MGLottery::REWARD_WAIT + 0.1f);  // longer than the pause before the popup
+    ExpectOpened(i + 1);
+    EXPECT_EQ(lottery->GameState(), GameState::IsPlaying);
+    EXPECT_EQ(wallet.GetCurrencyCount(C::Memo) - memo, 0);
+    EXPECT_TRUE(Events("app_game_lottery_end").empty());
+    EXPECT_EQ(Front(), nullptr);
+  }
+  lottery->OnClick(cells[2]);
+  ExpectOpened(3);
+  EXPECT_EQ(wallet.GetCurrencyCount(C::Memo) - memo, 6);
+  EXPECT_EQ(Events("app_game_lottery_end").size(), 1u);
+  EXPECT_EQ(Front(), nullptr);
+  Run(0.55f);
+  Settle();
+  EXPECT_EQ(ContinueAll(), 1);
 }
 
 // Leaving during the wait opens the popup at once; the prize was booked already.
